When the ad SDK never answers a full-screen load, the adapter waits for that answer indefinitely, and the format is not requested again. An unanswered interstitial load also keeps app-open ads from loading, because the two share one request marker.

Give up a full-screen load that has had no answer after a minute of real time, and report it as a failed load, with its log line and not-loaded notice. That format should then wait out the usual request gap again, so that an interstitial and an app-open ad can take turns. An ad that arrives after its load was given up should be destroyed, not used.

LoadFullScreen hands a callback to the network and then depends on it completely. The callback posts a job to the main thread, and that job calls OnLoaded, which clears the request marker. If the SDK never calls back, no job is posted and the marker stays set. The comment in Update says as much: while an answer is outstanding, the flag blocks a repeat however long it takes.

For a rewarded ad, the effect is confined to its own format. Update tests !m_rewardedRequested before it calls RequestRewarded, so one lost answer ends rewarded loading, probably until the adapter is set up again. For the interstitial it is worse. The app-open condition tests !m_currentRequest, which the interstitial request sets, so a lost interstitial answer stops app-open loads as well.

The network interface allows an implementation to call back on a thread of its own, and nothing in it promises that a call comes at all. The adapter already has a timed watch for a shown ad whose close never arrives, with m_fullScreenCloseTimeoutSeconds as its limit. A load deserves the same protection, so I use the same tool: a routine that waits in real time and then settles the matter itself.

The alternative is to compare time stamps in Update and clear the marker there. That would release the marker, but it could not tell a late answer from a current one, because the record of whether an answer has been taken lives with the callback. A late ad could then land in the slot while a second load is running. I therefore put the decision next to that record, where the callback and the watch both share it.

The present record is a shared bool, and two states are not enough. A second delivery of an answer already taken must change nothing, since it carries the ad that is now in use. A first delivery after the load was given up carries an ad that nobody holds, and that one should be destroyed. LoadAnswer therefore has three states: WAITING, TAKEN and GIVEN_UP. A late answer moves GIVEN_UP to TAKEN before the ad is destroyed, so a repeat of the late answer does nothing either.

When the watch gives a load up, it calls OnLoaded with no ad and an AdError. That function already takes bad answers and clears the marker before it looks at the outcome, so a give-up needs no second failure path. Listeners should get the same not-loaded notice and log line as for any failed load. I use code -1 with its own message, so that the log line shows the adapter ended the wait and not the SDK.

Clearing the marker alone would not be enough for the app-open ad. Update considers the interstitial first, and after a minute its gap has normally passed long ago. With a gap of 5 seconds, the interstitial would be requested again at once and would hold the marker for another minute, and so on for as long as the SDK stays silent. Giving a load up therefore also stamps that format's last request time with the current time. The interstitial then has to sit out its gap, and the app-open ad can go first.

I considered reversing the order in Update instead, so that the format that has waited longest goes first. That would change which format loads first in ordinary runs where every answer arrives, and nobody needs that. Restarting the gap affects only loads that were given up. I apply it to all four full-screen formats, so that a rewarded load given up also waits out the gap before its repeat.

Take a gap of 5 seconds, with real time and game time running together, and an interstitial requested at 100 that is never answered. Under the present code, m_currentRequest is still set at 160, at 1000 and later, and neither the interstitial nor the app-open ad is requested. With the watch, the load is given up at about 160 and the interstitial's stamp becomes that time. The next Update can request an app-open ad if that format is enabled and due, and the interstitial becomes eligible again after about 165, once the marker is free. If the first interstitial arrives at 170 after all, it is destroyed and the slot is left alone.

Now take a load requested at 100 and answered at 103. The job finds the state WAITING, sets TAKEN, stops the watch and calls OnLoaded with the same ad and error as today. Stopping the watch matters for tidiness: without it, each quick load would leave a routine sleeping for the rest of its minute. The watch also tests the state when it wakes, so it cannot overrule an answer already taken. Both sides run on the main thread, so the state needs no lock.

The limit is a constant in this file, 60 seconds. It should be generous, because a slow connection can take a while to fetch a video, and giving up too early throws away an ad that was on its way. It is measured in real time, so a game whose own clock is stopped still gets its marker back. The request gap uses engine::Time::time(), so the wait after a give-up still follows that clock. Time spent in the background may count towards the limit; the worst result is one extra request.

A test should install a network that keeps the load callback without calling it. It should check that the marker is still set shortly before the limit, and that it is cleared and the not-loaded notice raised after it. With both formats enabled, the next request should be for the app-open ad. Delivering the kept answer late should destroy its ad and leave the slot as it was. A prompt answer delivered twice should still load one ad and not destroy it.

@@ -1,6 +1,6 @@
 // The first network's full-screen formats: the per-frame request loop, the requests and shows
-// with their guards, the SDK's ad events, the return-to-app rule and the game held still while
-// an ad covers it.
+// with their guards, the time limit on a load's answer, the SDK's ad events, the return-to-app
+// rule and the game held still while an ad covers it.
 #include "ads/adapters/admob/AdmobAdsSystem.h"
 #include "ads/manager/AdsManager.h"
 #include "engine/audio/AudioListener.h"
@@ -26,6 +26,27 @@
     }
 }
 
+// A load that has had no answer after this many seconds of real time is given up.
+constexpr float kLoadAnswerTimeoutSeconds = 60;
+
+// What has become of one load. The network's callback and AnswerWatch share the record, so
+// whichever comes first settles the load.
+struct LoadAnswer {
+    enum class State { WAITING, TAKEN, GIVEN_UP };
+    State state = State::WAITING;
+    engine::Coroutine watch;  // stopped when the answer comes
+};
+
+// Gives a load up when its answer has not come in time. Runs on the adapter, so `giveUp` may use
+// it freely.
+engine::Routine AnswerWatch(std::shared_ptr<LoadAnswer> answer, std::function<void()> giveUp) {
+    co_await engine::WaitForSecondsRealtime{kLoadAnswerTimeoutSeconds};
+    answer->watch = {};
+    if (answer->state != LoadAnswer::State::WAITING) co_return;
+    answer->state = LoadAnswer::State::GIVEN_UP;
+    giveUp();
+}
+
 // Raises an event if it has handlers. The argument types are deduced from the event and the values
 // together, so an event declared with reference parameters needs its types spelled out, as the
 // paid handler does.
@@ -92,13 +113,15 @@
             RequestInterstitial();
         // m_currentRequest is tested again because the interstitial request just above may have
         // set it in this same frame. The interstitial thus goes first, and the app-open ad waits
-        // for its answer.
+        // until that load is answered or given up. Giving it up restarts the interstitial's gap,
+        // which lets the app-open ad have its turn.
         if (m->UseAppOpenAd() && now - m_lastTimeAppOpenAdRequested > gap && !m_currentRequest && !IsAppOpenAdLoaded() && !m_appOpenShowing)
             RequestAppOpenAd();
     }
     // The gap runs from the last request, not from its answer. With a gap of 10 seconds, a request
     // made at 100 that fails at 103 is repeated in the first frame after 110. While an answer is
-    // outstanding the flag blocks a repeat however long it takes.
+    // outstanding the flag blocks a repeat, until the watch started in LoadFullScreen gives the
+    // load up; the gap then runs from that moment.
     if (m->UseRewarded() && now - m_lastTimeRewardedAdRequested > gap && !m_rewardedRequested && !IsRewardedAdLoaded() && !m_rewardedShowing)
         RequestRewarded();
     if (m->UseRewardedInterstitial() && now - m_lastTimeRewardedInterstitialAdRequested > gap && !m_rewardedInterstitialRequested &&
@@ -176,25 +199,49 @@
     if (slot) slot->Destroy();
     slot.reset();
     // This load's answer, taken once: a second delivery of the same answer changes nothing.
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<LoadAnswer>();
+    // Without an answer the request marker would stay set for good, so the watch supplies a
+    // failure when the time is up.
+    answer->watch = StartCoroutine(AnswerWatch(answer, [this, format] {
+        // The gap starts again here. Otherwise a silent interstitial would be asked for again at
+        // once and keep the shared marker from the app-open ad.
+        const float now = engine::Time::time();
+        switch (format) {
+            case AdFormat::INTERSTITIAL: m_lastTimeInterAdRequested = now; break;
+            case AdFormat::REWARDED: m_lastTimeRewardedAdRequested = now; break;
+            case AdFormat::REWARDED_INTERSTITIAL: m_lastTimeRewardedInterstitialAdRequested = now; break;
+            case AdFormat::APP_OPEN_AD: m_lastTimeAppOpenAdRequested = now; break;
+            default: break;
+        }
+        OnLoaded(format, nullptr, services::AdError{-1, "No answer within the time limit"});
+    }));
     engine::Ref<AdmobAdsSystem> self(this);
     services::AdNetworks::network().Load(NamesOf(format).kind, id, RequestBuilder(false),
-                                          [self, format, answered](services::FullScreenAdPtr ad, std::optional<services::AdError> error) {
+                                          [self, format, answer](services::FullScreenAdPtr ad, std::optional<services::AdError> error) {
                                               // The answer is moved to the main thread, where the
                                               // adapter is looked up again: if it has been
                                               // destroyed meanwhile, the answer is dropped. The
-                                              // answered flag is shared between copies of the
-                                              // callback, so each of them sees the first delivery.
-                                              engine::MainThread::Post([self, format, answered, ad, error] {
+                                              // record is shared between copies of the callback,
+                                              // so each of them sees the first delivery.
+                                              engine::MainThread::Post([self, format, answer, ad, error] {
                                                   AdmobAdsSystem* a = self.get();
-                                                  if (!a || *answered) return;
-                                                  *answered = true;
+                                                  if (!a || answer->state == LoadAnswer::State::TAKEN) return;
+                                                  const bool tooLate = answer->state == LoadAnswer::State::GIVEN_UP;
+                                                  answer->state = LoadAnswer::State::TAKEN;
+                                                  if (tooLate) {
+                                                      // Another load may be under way by now, so
+                                                      // the slot is not touched.
+                                                      if (ad) ad->Destroy();
+                                                      return;
+                                                  }
+                                                  a->StopCoroutine(answer->watch);
                                                   a->OnLoaded(format, ad, error);
                                               });
                                           });
 }
 
-// Takes the answer of a load, good or bad. The request marker is cleared before the outcome is
+// Takes the answer of a load, good or bad; a load given up for want of an answer comes here as a
+// failure with no ad. The request marker is cleared before the outcome is
 // looked at, because a marker left behind after a failure would keep Update from ever asking
 // again.
 void AdmobAdsSystem::OnLoaded(AdFormat format, services::FullScreenAdPtr ad, std::optional<services::AdError> error) {
